The webview plugin's `webview_size` reports only physical pixels, truncated to whole numbers. A page that lays itself out in logical pixels must divide by the scale factor, and at a fractional factor this can miss the real size. Let a caller pass `logical: true` to `webview_size` and get the size in logical pixels. Calls without it must keep today's answer.

The body bound for `WebviewSize` takes `w.size()`, multiplies both sides by `w.scale_factor()` and casts each product to `int`. `Window::size()` is already in logical pixels, so the body holds the value that a page working in logical units wants, and then converts it away. The conversion loses information, because the cast drops the fraction. The operation is declared as a `Plain` name, so a caller has no way to ask for anything else.

A window 333 wide and 200 high at a scale factor of 1.5 shows the loss. Today the answer is 499 by 300, since 499.5 is truncated. Dividing 499 by 1.5 gives about 332.67, which is not the width the window has. With `logical` set to true, the same window answers 333 by 200. At 800 by 600 and a factor of 1.25, the default answer stays 1000 by 750, and the logical one is 800 by 600.

I prefer an optional argument on the existing operation to a second operation. A new name would probably also need its own grant for the window before a page could call it, whereas an argument on `webview_size` travels with the command that already exists. I also don't want to return both units in one object, because that would change the answer for callers who ask for nothing new. So `WebviewSize` becomes a struct with one `std::optional<bool>` member, bound to its key through `op_arg` as the operation tables require. The body then uses a factor of 1.0 when the flag is true and the window's scale factor otherwise. Both cases share the same reply, and an `int` multiplied by 1.0 comes back unchanged from the cast.

The body cannot see its arguments yet, because `bind_on_main` ignores the `Op` it receives and passes on only the responder and the window. I let it hand the operation's struct over as a third parameter. The `WebviewPosition` body has to accept that parameter too, but it has no use for it: the offset is 0, 0 in either unit, so a flag there would mean nothing. The lookup of the window labelled "main" and its "window not found" rejection stay ahead of the body, so they apply whatever the flag says.

Plugin arguments are read forgivingly, so an absent `logical`, or a value that is not a boolean such as the string "true", reads as none and gives physical pixels. An explicit false does the same. A test should use a fake window at a fractional factor, because at 1.0 the two units agree and the test would prove nothing. With 333 by 200 at 1.5, it should pin 499 by 300 for a call without the flag and for false, and 333 by 200 for true. One more check that `webview_position` still answers 0, 0 covers the changed helper.

@@ -207,19 +207,26 @@
 
 using GetAllWebviews = Plain<"get_all_webviews">;
 using WebviewPosition = Plain<"webview_position">;
-using WebviewSize = Plain<"webview_size">;
 using ToggleDevtools = Plain<"internal_toggle_devtools">;
 
+struct WebviewSize {
+    static constexpr std::string_view name = "webview_size";
+    // True asks for logical pixels; false or absent gives physical ones.
+    std::optional<bool> logical;
+    static constexpr auto args() { return std::tuple{op_arg("logical", &WebviewSize::logical)}; }
+};
+
 using WebviewOperations = Operations<GetAllWebviews, WebviewPosition, WebviewSize, ToggleDevtools>;
 
-// Binds a body on the one window, whose webview fills it.
+// Binds a body on the one window, whose webview fills it. The body also gets the operation's
+// arguments.
 template <class Op, class F>
 void bind_on_main(WebviewOperations& ops, F body) {
-    ops.bind<Op>([body = std::move(body)](fw::Invocation& inv, const Op&) {
+    ops.bind<Op>([body = std::move(body)](fw::Invocation& inv, const Op& a) {
         // Always looks up the window labelled "main", whatever window made the call.
         fw::Window* w = inv.app->window("main");
         if (!w) return inv.responder->reject("window not found");
-        body(*inv.responder, *w);
+        body(*inv.responder, *w, a);
     });
 }
 
@@ -228,15 +235,16 @@
     ops.bind<GetAllWebviews>([](fw::Invocation& inv, const GetAllWebviews&) {
         inv.responder->resolve(Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}}));
     });
-    bind_on_main<WebviewPosition>(ops, [](fw::Responder& r, fw::Window&) {
-        // The webview fills the window, so its offset inside it is always 0, 0.
+    bind_on_main<WebviewPosition>(ops, [](fw::Responder& r, fw::Window&, const auto&) {
+        // The webview fills the window, so its offset inside it is always 0, 0, in either unit.
         r.resolve(Json{{"x", 0}, {"y", 0}});
     });
-    bind_on_main<WebviewSize>(ops, [](fw::Responder& r, fw::Window& w) {
+    bind_on_main<WebviewSize>(ops, [](fw::Responder& r, fw::Window& w, const WebviewSize& a) {
+        // The window's size is in logical pixels, so with `logical` it is reported as it is.
         auto s = w.size();
-        double f = w.scale_factor();
-        // Reports physical pixels: the window size times the scale factor, truncated. An 800 × 600
-        // window at 1.25 gives 1000 × 750, and a width of 333 at 1.5 gives 499.
+        double f = a.logical.value_or(false) ? 1.0 : w.scale_factor();
+        // Otherwise reports physical pixels: the window size times the scale factor, truncated. An
+        // 800 × 600 window at 1.25 gives 1000 × 750, and a width of 333 at 1.5 gives 499.
         r.resolve(Json{{"width", static_cast<int>(s.width * f)}, {"height", static_cast<int>(s.height * f)}});
     });
     ops.bind<ToggleDevtools>([](fw::Invocation& inv, const ToggleDevtools&) {
